The end-to-end protocol tests prove that good requests arrive, but say too little about requests the client has to refuse. A send can return false and still leak a frame, and in the tower test nothing looks at the server's record for the two dungeon requests it refuses. Please cover refusals on the main and the game connection: texts that do not fit, names that are not valid text, a reconnection with an oversized name, and requests whose connection is missing or has just been left. Where a server is connected, its record should confirm that the refused request stayed away.

The connection manager promises two things when it refuses a request: the call returns false, and nothing is sent. These tests run against fake servers that record every frame, so they are the right place to check the second promise. A return value alone cannot do that, because a builder could write a frame and then report failure.

The tower test shows the gap. Its reward choice is sent and awaited, and then the test moves on to the exit. Earlier in the same test the two dungeon requests are refused, and the server's record is not consulted for them at this point. If one of those frames had gone out, the wait for E_C_REQ_INFINITE_TOWER_STAGE_REWARD would still succeed, since PumpUntilReceived only looks for its own code.

The reconnection test has a similar blind spot. It sends one good request with "acct" and "hero", waits for the time scale to return to 1, and reads the first recorded frame with at(0). It never tries a name that does not fit, and it would not notice a second reconnection frame, because at(0) is satisfied by one frame or by several.

The exit loop checks isMainClientSocket and isGameClientSocket after the hand-over, which describes the manager's state. It does not check that the state has the intended effect on requests. A manager that reports no game socket and still accepts a game request would pass all fifty runs.

The difficulty with proving an absence is timing. The fake server receives on its own thread, so a count read directly after a refused call can be zero only because the frame is still on its way. Pumping for a fixed time would make the tests slow and would still be a guess.

Ordering solves this. Frames on one connection arrive in the order they were sent, so I can send one request that is known to be good after the refused ones and wait for it. Once that marker is recorded, anything sent before it on the same connection is recorded too, and a count is conclusive. MainCaughtUp does this with the character list request and GameCaughtUp with the gamble history request. The marker also proves that the refusals left the connection usable.

The marker has one condition that needs stating. Each helper counts the frames with the marker's code first and then waits for one more. If an earlier request with the same code were still in transit, it would be taken for the marker. The comment says so, and the new tests respect it, because no accepted request with the marker's code precedes the helper call in either of them.

I compare counts per packet type and not the total of Received(). The manager sends a heartbeat of its own, and entering the game server starts a chain of requests, so a total would tie these tests to traffic that has nothing to do with refusals. ArrivedCount keeps those comparisons short.

For the main server, the new test first sends a character list request with no connection at all and expects false. After ConnectMain it tries a gamble history request, which belongs to the game server, and expects false again: the main connection must not stand in for the missing one. Then come the texts. A string of 100 characters is used as the account in the list, registration and terms requests. The name "twelvechars!" is refused as a character name, and so is "her\xff", because a text field refuses malformed UTF-8 just as it refuses a text that is too long.

With these inputs the final counts on the main server are one character list request, which is the marker, and zero for registration, terms and gamble history. If the refused registration with "twelvechars!" did leak, its frame would precede the marker and the registration count would be 1, so the test would fail where a bare EXPECT_FALSE passes.

The game test enters with the usual scripted answers and waits for both inventory records, so the entry chain has delivered the character before anything is refused. Connecting sends one character request by itself. The expected count for E_C_REQ_CHARACTER is therefore 1 and not 0, and the two refused character requests, one with a long name and one with a long account, must not raise it. The refused reconnection must leave its count at 0, and the character list request must not turn up on the game connection.

In the reconnection test the refusal goes in after the clock is slowed to 0.01 and before the good request. There a 100-character name must return false and leave the time scale at 0.01, since only the server's answer may end the wait. Under the present lines the test ends after reading "hero" from the first frame. With the new lines it also requires exactly one reconnection frame. The good request doubles as the marker here, because it follows the refused one on the same connection and its answer has been handled by then.

In the tower test the reward choice plays the same part, so no helper call is needed, and I avoid sending a gamble request in tower mode, where I would have to check whether it is allowed. In the exit loop a game request is refused once the client is back on the main server, and a main request is refused right after ForceStopMainServer. Neither needs a count, because the connection it would use is gone. Both run on each of the fifty passes, so a connection object that survives only under some timing has fifty chances to show itself.

I use 100 characters and do not probe the exact field widths. The precise limits belong to the tests of the record layout, and a limit guessed here would make this test depend on numbers it does not establish. What these tests should pin down is narrower: a refused request returns false, does not reach a connected server, and does not prevent the next valid request from arriving.

@@ -75,6 +75,28 @@
         for (auto& l : log_)
             if (l.find(part) != std::string::npos) return true;
         return false;
+    }
+
+    // The number of frames with that code the peer has recorded so far.
+    static std::size_t ArrivedCount(const FakeGamePeer& peer, PacketType code) {
+        return ReceivedOf(peer, code).size();
+    }
+
+    // True once everything sent to the main server before this call has arrived there. Frames of
+    // one connection arrive in the order they were sent, so a request known to be good is sent
+    // last and waited for; after that, a count of zero means "never sent" and not "still on its
+    // way". Earlier requests with the marker's own code must have arrived before the call, or one
+    // of them would be taken for the marker.
+    bool MainCaughtUp() {
+        constexpr PacketType marker = PacketType::E_C_MAIN_REQ_LOAD_CHARACTERLIST;
+        const std::size_t before = ArrivedCount(main, marker);
+        return net->Send_Main_ReQuestCharList("acct", 1) && PumpUntilReceived(main, marker, before + 1);
+    }
+    // The same for the game server, with the gamble history request as the marker.
+    bool GameCaughtUp() {
+        constexpr PacketType marker = PacketType::E_C_REQ_GAMBLE_HISTORY;
+        const std::size_t before = ArrivedCount(game, marker);
+        return net->Send_E_C_REQ_GAMBLE_HISTORY() && PumpUntilReceived(game, marker, before + 1);
     }
 
 private:
@@ -450,6 +472,10 @@
     game.Answer(C(PacketType::E_C_REQ_INFINITE_TOWER_STAGE_REWARD), {FrameOf(choice)});
     ASSERT_TRUE(net->Send_E_C_REQ_INFINITE_TOWER_STAGE_REWARD(2));
     ASSERT_TRUE(PumpUntilReceived(game, PacketType::E_C_REQ_INFINITE_TOWER_STAGE_REWARD));
+    // The choice was sent after the two dungeon requests refused above, on the same connection.
+    // Had either of them gone out, it would be recorded by now.
+    EXPECT_EQ(ArrivedCount(game, PacketType::E_C_REQ_DUNGEON_FINISH), 0u);
+    EXPECT_EQ(ArrivedCount(game, PacketType::E_C_REQ_DUNGEON_REWARD), 0u);
 
     auto exit = Msg<quor::MSG_E_S_ANS_INFINITE_TOWER_STAGE_EXIT>();
     exit.btResult = 1;
@@ -694,6 +720,56 @@
     EXPECT_EQ(rankingRows, 13);
 }
 
+// Requests the client refuses: the call returns false and the main server sees nothing of them.
+TEST_F(ProtocolE2E, RefusedMainRequestsNeverArrive) {
+    SetScene(SCENETYPE::LOBBY);
+    MakeManager<quor::LobbyUIManager>();
+    // Nothing is connected yet, so even a well-formed request has nowhere to go.
+    EXPECT_FALSE(net->Send_Main_ReQuestCharList("acct", 1));
+    ConnectMain();
+    // The main connection does not stand in for the missing game connection.
+    EXPECT_FALSE(net->Send_E_C_REQ_GAMBLE_HISTORY());
+
+    // Far longer than any account or character name field.
+    const std::string tooLong(100, 'x');
+    EXPECT_FALSE(net->Send_Main_ReQuestCharList(tooLong, 1));
+    EXPECT_FALSE(net->Send_Main_RegistChar(tooLong, "hero", 1, 3, 1, 0));
+    EXPECT_FALSE(net->Send_Main_RegistChar("acct", "twelvechars!", 1, 3, 1, 0));
+    // Short enough, but not valid UTF-8: refused like a text that is too long.
+    EXPECT_FALSE(net->Send_Main_RegistChar("acct", "her\xff", 1, 3, 1, 0));
+    EXPECT_FALSE(net->Send_MSG_E_C_MAIN_REQ_REG_AGREE(tooLong, 3));
+
+    // The marker's arrival also shows that the refusals left the connection usable.
+    ASSERT_TRUE(MainCaughtUp());
+    // The one list request is the marker itself.
+    EXPECT_EQ(ArrivedCount(main, PacketType::E_C_MAIN_REQ_LOAD_CHARACTERLIST), 1u);
+    EXPECT_EQ(ArrivedCount(main, PacketType::E_C_MAIN_REQ_REG_CHARACTER), 0u);
+    EXPECT_EQ(ArrivedCount(main, PacketType::E_C_MAIN_REQ_REG_AGREE), 0u);
+    EXPECT_EQ(ArrivedCount(main, PacketType::E_C_REQ_GAMBLE_HISTORY), 0u);
+}
+
+// The same on the game connection, after a complete entry.
+TEST_F(ProtocolE2E, RefusedGameRequestsNeverArrive) {
+    SetScene(SCENETYPE::LOBBY);
+    MakeManager<quor::LobbyUIManager>();
+    AnswerGameEntry(game);
+    ConnectGame();
+    ASSERT_TRUE(Pump([&] { return info->CharData && info->CharData->Inven.size() == 2; }));
+
+    // Only the game server is connected here, so a main server request is refused.
+    EXPECT_FALSE(net->Send_Main_ReQuestCharList("acct", 1));
+    const std::string tooLong(100, 'x');
+    EXPECT_FALSE(net->Send_E_C_REQ_CHARACTER("acct", tooLong));
+    EXPECT_FALSE(net->Send_E_C_REQ_CHARACTER(tooLong, "hero"));
+    EXPECT_FALSE(net->Send_MSG_E_C_REQ_RECONNECT("acct", tooLong));
+
+    ASSERT_TRUE(GameCaughtUp());
+    // Connecting sent one character request by itself; the refused ones must not add to it.
+    EXPECT_EQ(ArrivedCount(game, PacketType::E_C_REQ_CHARACTER), 1u);
+    EXPECT_EQ(ArrivedCount(game, PacketType::E_C_REQ_RECONNECT), 0u);
+    EXPECT_EQ(ArrivedCount(game, PacketType::E_C_MAIN_REQ_LOAD_CHARACTERLIST), 0u);
+}
+
 // The reconnection answer ends the wait for a lost game server.
 TEST_F(ProtocolE2E, ReconnectionAnswer) {
     SetScene(SCENETYPE::LOBBY);
@@ -708,11 +784,16 @@
     // start away from their final values, so only the reconnection answer can explain the popup
     // gone and the scale back at 1.
     world().clock().SetTimeScale(0.01f);
+    // A name that does not fit is refused, and the refusal does not end the wait.
+    EXPECT_FALSE(net->Send_MSG_E_C_REQ_RECONNECT("acct", std::string(100, 'x')));
+    EXPECT_EQ(world().clock().TimeScale(), 0.01f);
     ASSERT_TRUE(net->Send_MSG_E_C_REQ_RECONNECT("acct", "hero"));
     ASSERT_TRUE(Pump([&] { return world().clock().TimeScale() == 1.0f; }));
     EXPECT_FALSE(lobby->IsActiveUI("InfoNotButtonPopup"));
     const auto req = Read<quor::MSG_E_C_REQ_RECONNECT>(ReceivedOf(game, PacketType::E_C_REQ_RECONNECT).at(0));
     EXPECT_EQ(req.szCharacterName.DisplayUtf8(), "hero");
+    // The refused request came first on the same connection, so it would be counted here.
+    EXPECT_EQ(ArrivedCount(game, PacketType::E_C_REQ_RECONNECT), 1u);
 }
 
 }  // namespace
@@ -751,8 +832,12 @@
         EXPECT_TRUE(net->isMainClientSocket());
         EXPECT_FALSE(net->isGameClientSocket());
         EXPECT_EQ(net->hold(), quor::NetManager::eHoldClose::BackButton);
+        // The game connection is gone for requests too, not only in the manager's state.
+        EXPECT_FALSE(net->Send_E_C_REQ_GAMBLE_HISTORY());
         // Drops the main connection so that the next run again has to make a new one.
         net->ForceStopMainServer();
+        // With both connections gone, the main server's requests are refused as well.
+        EXPECT_FALSE(net->Send_Main_ReQuestCharList("acct", 1));
     }
     // Checked after the loop because the log keeps the lines of all fifty runs.
     EXPECT_FALSE(LogHas("connect timed out"));
